The kill test only proves that acknowledged keys still exist in the device's store after a SIGKILL. It never looks at what those keys hold, so a store that comes back with a wrong or outdated number passes. The child also writes each key just once in a run, so replacing an existing value is not exercised under a kill at all. Please have the test check the stored values of acknowledged writes as well, including those of a key that is written again and again across the runs. The current presence checks must stay as strict as they are.

The child stores an integer under a fresh key, `SetInt(key, next)`, and then reports only the key name through the pipe. The parent collects those names in a set, and after each kill it asserts `store->HasKey(key)` and that the key is in the pool or on the server. The integer itself never reaches the parent, so nothing can compare it. An acknowledged write is a key together with its value, and the test follows only half of that.

The second gap is in the shape of the workload. `next` increases on every pass, so the child creates keys and does not replace any within a run. `PreferencesStore` promises that every write is committed before it returns, and that covers replacing a value just as much as adding one. If a replacement were lost, the old entry would still be there, so a presence check could not notice it. I therefore need both a key that is rewritten and a comparison of values; either one alone would miss this case.

The child will write two keys per pass, the fresh `kill_N` key and then one constant key, both with the current `next`. Each is reported on its own line as key, space, value. I use a range-for over the two keys rather than a helper lambda, because a failed `ASSERT_EQ` inside a lambda would return only from the lambda, and the child would go on writing to a broken pipe until its deadline. Acknowledging after each `SetInt`, rather than once per pair, also keeps the window between a commit and its report as small as it is today.

I could leave the pipe format alone and let the parent derive the number from the key name, since `kill_N` always holds N + 1. That fails for the rewritten key, whose name says nothing about its latest value, and it would duplicate the child's arithmetic in the parent. Sending the value is simpler. The parent then needs a map instead of a set, and later reports must replace earlier ones, both while parsing one run and while merging a run into `written`. A plain `insert` of the range would keep the first value of the rewritten key forever, so the merge has to use `insert_or_assign`.

The two kinds of key need different comparisons. A fresh key is written once, so its stored value must equal the acknowledged one. The rewritten key may be ahead of its last acknowledgement, because the kill can land after `SetInt` returns and before the line is written. For that key only a smaller value means a loss, so I assert greater or equal. I do not add an upper limit of one step: a child killed before its first report of that key can leave 10001 from run 1 while the last acknowledged value still dates from run 0.

Take run 0, which starts at 0. The first pass stores 1 under `kill_0` and today sends just `kill_0`. If the reopened store held 7 there, the present assertions would pass, whereas the new equality check fails with 7 against 1. Suppose the rewritten key is acknowledged with 1, 2 and 3 before the kill. The parent keeps 3, accepts a stored 3 or 4, and fails on 2, which is the lost replacement that no current check can see.

The final count needs care. It expects at least 50 written keys, one for each of the 50 runs. The rewritten key adds one entry to the map, so leaving the bound at 50 would let one run contribute no fresh key unnoticed. I raise it to 51, which keeps the check as strict as before. The fresh key is written and reported first in each pass, so the first line of a run, the one the parent waits for, still names a new key.

The pool-or-server assertion remains a presence check, now applied to the rewritten key too. Comparing values there would tie this test to the layout of the pool mirror and to the order in which overlapping uploads reach the server, which is probably a matter for the archive's own tests. The value comparison therefore rests only on the store's promise about committed writes, and `GetInt` is the right read because every key here is written with `SetInt`.

@@ -1,5 +1,6 @@
 // Kills a writing "device" at random moments and checks after each restart that nothing it
-// acknowledged is lost: every key is in its store, and in its pool or on the server.
+// acknowledged is lost: every key is in its store with the value acknowledged last (or a newer
+// one, for the key that is rewritten), and in its pool or on the server.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -32,9 +33,11 @@
 constexpr const char* kFdVariable = "VARNEX_ARCHIVE_KILL_FD";
 constexpr const char* kStartVariable = "VARNEX_ARCHIVE_KILL_START";
 constexpr const char* kPlayer = "killed-player";
+// The one key every pass of the child writes again, with a larger value each time.
+constexpr const char* kRewrittenKey = "kill_rewritten";
 
-// The child side: a device that writes keys, reporting each once the store has taken it, with
-// uploads in flight, until it is killed.
+// The child side: a device that writes a new key and then the rewritten one, reporting each with
+// its value once the store has taken it, with uploads in flight, until it is killed.
 TEST(ArchiveKillChild, WritesUntilKilled) {
     const char* dir = std::getenv(kDirVariable);
     if (dir == nullptr) {
@@ -51,10 +54,12 @@
     ArchivesManager::Instance().Init(sdk);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string key = "kill_" + std::to_string(next++);
-        StoragerManager::Instance().SetInt(key, next);
-        const std::string line = key + "\n";
-        ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const std::string newKey = "kill_" + std::to_string(next++);
+        for (const std::string& key : {newKey, std::string(kRewrittenKey)}) {
+            StoragerManager::Instance().SetInt(key, next);
+            const std::string line = key + " " + std::to_string(next) + "\n";
+            ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        }
         if (next % 4 == 0) {
             ArchivesManager::Instance().Flash();
         }
@@ -64,8 +69,9 @@
 
 class ArchiveKillTest : public TestSupport::ArchiveTest {
   protected:
-    // Starts the child, kills it `lifetime` after its first write, and returns the keys it acknowledged.
-    std::set<std::string> RunAndKill(int start, std::chrono::milliseconds lifetime) {
+    // Starts the child, kills it `lifetime` after its first write, and returns the keys it
+    // acknowledged, each with the value it acknowledged last.
+    std::map<std::string, int> RunAndKill(int start, std::chrono::milliseconds lifetime) {
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
         const std::string dir = DeviceFolder("killed").string();
@@ -92,7 +98,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        std::set<std::string> acknowledged;
+        std::map<std::string, int> acknowledged;
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -101,7 +107,9 @@
         close(pipeEnds[0]);
         for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
              begin = end + 1) {
-            acknowledged.insert(text.substr(begin, end - begin));
+            const std::string line = text.substr(begin, end - begin);
+            const std::size_t space = line.find(' ');
+            acknowledged.insert_or_assign(line.substr(0, space), std::stoi(line.substr(space + 1)));
         }
         return acknowledged;
     }
@@ -110,10 +118,12 @@
 TEST_F(ArchiveKillTest, KilledDevicesLoseNoAcknowledgedWrite) {
     std::mt19937 random(20261223u);
     std::uniform_int_distribution<int> lifetimeMs(20, 90);
-    std::set<std::string> written;
+    std::map<std::string, int> written;
     for (int run = 0; run < 50; ++run) {
         const auto acknowledged = RunAndKill(run * 10000, std::chrono::milliseconds(lifetimeMs(random)));
-        written.insert(acknowledged.begin(), acknowledged.end());
+        for (const auto& [key, value] : acknowledged) {
+            written.insert_or_assign(key, value);
+        }
 
         TestSupport::LogCapture log;
         const auto store = Engine::PreferencesStore::OpenInDirectory(DeviceFolder("killed"));
@@ -122,12 +132,19 @@
         const std::string mirror = store->GetString(ArchivesManager::CacheKey);
         const auto pool = mirror.empty() ? nlohmann::json::object() : nlohmann::json::parse(mirror);
         const auto server = ServerEntries(kPlayer);
-        for (const std::string& key : written) {
+        for (const auto& [key, value] : written) {
             ASSERT_TRUE(store->HasKey(key)) << key << " run " << run;
+            if (key == kRewrittenKey) {
+                // The kill may fall between a write and its report, so a newer value is no loss.
+                ASSERT_GE(store->GetInt(key), value) << key << " run " << run;
+            } else {
+                ASSERT_EQ(store->GetInt(key), value) << key << " run " << run;
+            }
             ASSERT_TRUE(pool.contains(key) || server.contains(key)) << key << " run " << run;
         }
     }
-    EXPECT_GE(written.size(), 50u);  // every run wrote before it was killed
+    // Every run wrote a new key before it was killed; the rewritten key is one more.
+    EXPECT_GE(written.size(), 51u);
 }
 
 }  // namespace
